The tests for printed parameters in XLSX cells let wrong values through. Integers and amounts are compared with a tolerance which, for the fifteen-digit amount, is wide enough to accept a number that shows a different cent. A date printed alone is not checked for an empty time, a date with a time is not checked for its day, and the impossible date 31/02/2026 is not checked to keep its text. Numbers should be checked exactly and dates part by part, so that a wrong cent or a lost day fails here instead of reaching a workbook.

The number check in `ParameterCells` uses `EXPECT_DOUBLE_EQ`, which accepts any double within four representable steps of the expected one. For an amount such as 239.61 that tolerance is far below a cent and does no harm. The suite also has `FifteenDigitAmount`, whose comment says that fifteen digits read back from a double as they were, and there the tolerance is no longer small.

At 9999999999999.99 neighbouring doubles are 1/512 apart, so four steps are about 0.0078, which is more than half a cent. The literal itself is stored as 9999999999999.990234375. A cell holding the double three steps higher, 9999999999999.99609375, rounds to 10,000,000,000,000.00 at two decimals. Under the present line that cell passes. With `EXPECT_EQ` it fails, because the two doubles differ.

Exact comparison is the right demand because `xlsx_cell.h` promises amounts read back exactly from their printed text. The expected value is a C++ literal, which mainstream compilers convert to the nearest double. A conversion of at most fifteen digits that rounds correctly arrives at that same double, whether it parses the decimal text or divides a whole number of cents by 100. I infer that the implementation does one of these, which is probably so given the promise in the header. The whole-number cases, such as 75 and -3, are exactly representable anyway.

I consider `EXPECT_NEAR` with a bound under half a cent, since it would catch the wrong cent too. However, it would still accept a double that is not the one the printed text names, and it would need a bound to explain. Equality states the contract directly, so I prefer it and put a short comment beside it, because comparing doubles with `EXPECT_EQ` otherwise looks like a slip.

The date test has a gap of the same nature. `ReadDatesWithAndWithoutTime` compares year, month and day for the first text only, and hour and minute for the second text only. For 07/09/2024 a cell that came back with hour 9 would pass, although nothing in the text says nine o'clock. For 31/12/2026 23:59 a cell with day 30 would pass, because only the packed value 2359 is compared.

Each date therefore needs all five parts compared. I make the dates a parameterised suite, `ParameterDates`, in the same shape as the other suites in this file: a case struct, a `PrintTo` and a named instantiation. Under it, 07/09/2024 must give 2024, 9, 7, 0, 0, and 31/12/2026 23:59 must give 2026, 12, 31, 23, 59. Comparing parts separately also means that a failure names the wrong part, rather than leaving the reader to take apart a packed number. The kind stays an `ASSERT_EQ`, since the parts mean nothing in a cell that is not a date.

I compare only the kind and the date parts, not the whole `XlsxCell`. The header ties `number` to integers and amounts and `text` to texts, and it says nothing about what they hold in a date cell. A full comparison would pin a detail that nobody promises. Numbers and texts keep their own guarded checks for the same reason.

The expected dates come from `DateCell`, which at present fixes the day at 30/11/2026 and takes only the hour and minute. I give it the year, month and day as well, with the time defaulting to midnight, and place it above the date cases so that both suites can use it. The two width cases then spell out 2026, 11, 30 and build the same cells as before, so their expected widths of 10 and 16 characters still apply.

Two more dates are worth having once the table exists. 29/02/2024 is a real day that a careless calendar check would refuse. 01/03/2026 08:05 has leading zeros in both halves of the time, and its hour and minute differ, so a mix-up between them would show. Both fit the header's `dd/mm/yyyy` form with its optional ` hh:mm`, so they should already be read as dates.

The impossible date 31/02/2026 is checked today only for its kind. It belongs with the other texts in the `ParameterCells` table, next to `Month`, because that test also requires a text cell to hold the printed text. The expectation that its kind is `Text` therefore stays, and the expectation that its characters survive joins it. The header says that whatever is not a number, an amount or a date becomes the text itself, so this too holds for the program as it stands. No production code has to change for any of this.

@@ -23,7 +23,8 @@
   const XlsxCell cell = ParameterCell(GetParam().text, kAmountFormat);
   EXPECT_EQ(cell.kind, GetParam().kind);
   if (cell.kind == XlsxCell::Kind::Integer || cell.kind == XlsxCell::Kind::Amount) {
-    EXPECT_DOUBLE_EQ(cell.number, GetParam().number);
+    // Exactly: the tolerance of EXPECT_DOUBLE_EQ passes half a cent at fifteen digits.
+    EXPECT_EQ(cell.number, GetParam().number);
   }
   if (cell.kind == XlsxCell::Kind::Text) {
     EXPECT_EQ(cell.text, GetParam().text);
@@ -42,21 +43,52 @@
                       CellCase{"CodeAndName", "0 Própria", XlsxCell::Kind::Text, 0},
                       CellCase{"OrgUnit", "01.01 Financeiro", XlsxCell::Kind::Text, 0},
                       CellCase{"Month", "11/2026", XlsxCell::Kind::Text, 0},
+                      CellCase{"NoSuchDay", "31/02/2026", XlsxCell::Kind::Text, 0},
                       CellCase{"TooLongForADouble", "12345678901234567890", XlsxCell::Kind::Text, 0},
                       // Fifteen digits read back from a double as they were; more may not.
                       CellCase{"FifteenDigitAmount", "9.999.999.999.999,99", XlsxCell::Kind::Amount, 9999999999999.99},
                       CellCase{"SixteenDigitAmount", "12.345.678.901.234,56", XlsxCell::Kind::Text, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParameterCells, ReadDatesWithAndWithoutTime) {
-  const XlsxCell date = ParameterCell("07/09/2024", kAmountFormat);
-  ASSERT_EQ(date.kind, XlsxCell::Kind::Date);
-  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20240907);
-  const XlsxCell withTime = ParameterCell("31/12/2026 23:59", kAmountFormat);
-  ASSERT_EQ(withTime.kind, XlsxCell::Kind::Date);
-  EXPECT_EQ(withTime.hour * 100 + withTime.minute, 2359);
-  EXPECT_EQ(ParameterCell("31/02/2026", kAmountFormat).kind, XlsxCell::Kind::Text);
+XlsxCell DateCell(int year, int month, int day, int hour = 0, int minute = 0) {
+  XlsxCell cell;
+  cell.kind = XlsxCell::Kind::Date;
+  cell.year = year;
+  cell.month = month;
+  cell.day = day;
+  cell.hour = hour;
+  cell.minute = minute;
+  return cell;
 }
+
+struct DateCase {
+  const char* name;
+  const char* text;
+  XlsxCell date;
+};
+
+void PrintTo(const DateCase& date, std::ostream* out) { *out << date.text; }
+
+class ParameterDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ParameterDates, KeepEveryPartOfThePrintedDate) {
+  const XlsxCell cell = ParameterCell(GetParam().text, kAmountFormat);
+  const XlsxCell& expected = GetParam().date;
+  ASSERT_EQ(cell.kind, XlsxCell::Kind::Date);
+  EXPECT_EQ(cell.year, expected.year);
+  EXPECT_EQ(cell.month, expected.month);
+  EXPECT_EQ(cell.day, expected.day);
+  EXPECT_EQ(cell.hour, expected.hour);
+  EXPECT_EQ(cell.minute, expected.minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printed, ParameterDates,
+    ::testing::Values(DateCase{"DateAlone", "07/09/2024", DateCell(2024, 9, 7)},
+                      DateCase{"LeapDay", "29/02/2024", DateCell(2024, 2, 29)},
+                      DateCase{"DateAndTime", "31/12/2026 23:59", DateCell(2026, 12, 31, 23, 59)},
+                      DateCase{"TimeWithLeadingZeros", "01/03/2026 08:05", DateCell(2026, 3, 1, 8, 5)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WidthCase {
   const char* name;
@@ -70,17 +102,6 @@
   XlsxCell cell;
   cell.kind = kind;
   cell.number = number;
-  return cell;
-}
-
-XlsxCell DateCell(int hour, int minute) {
-  XlsxCell cell;
-  cell.kind = XlsxCell::Kind::Date;
-  cell.year = 2026;
-  cell.month = 11;
-  cell.day = 30;
-  cell.hour = hour;
-  cell.minute = minute;
   return cell;
 }
 
@@ -98,8 +119,8 @@
                       WidthCase{"GroupedNegativeAmount", NumberCell(XlsxCell::Kind::Amount, -1234567.89), 13},
                       // Shown rounded: 999.995 is "1,000.00".
                       WidthCase{"AmountRoundedToAGroupMore", NumberCell(XlsxCell::Kind::Amount, 999.995), 8},
-                      WidthCase{"Date", DateCell(0, 0), 10},
-                      WidthCase{"DateAndTime", DateCell(14, 0), 16}),
+                      WidthCase{"Date", DateCell(2026, 11, 30), 10},
+                      WidthCase{"DateAndTime", DateCell(2026, 11, 30, 14, 0), 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
